Planar pictures whose bitplanes are stored one after another cannot be opened today. A FORM of type ACBM, with its planes in an ABIT chunk, is refused as unsupported. An ILBM of compression 2, whose body holds one vertically packed VDAT chunk per plane, is decoded as ByteRun1 and comes out as noise, or is refused as damaged when it packs well. Both kinds should load with the right pixels, using the same colour map and hold-and-modify handling as other planar pictures. Compression 2 bodies without VDAT chunks, and ILBM and PBM files of other compressions, must load as before.

Load knows two layouts today. The four type bytes at offset 8 must be ILBM or "PBM ", and anything else returns kUnsupported. An ACBM file is the same kind of picture as an ILBM, with the same header and colour map, except that its pixel chunk is called ABIT and holds all rows of plane 0, then all rows of plane 1, and so on. It is turned away at the type check before any chunk is read.

The second gap is less obvious because nothing reports it. ReadPlanarBody passes h.compression != 0 to FillRow, so a planar body of compression 2 is unpacked as ByteRun1. That compression is something else: the body holds one VDAT chunk per plane, and each of them packs 16-bit words that run down the picture, one 16-pixel column after another. Reading it as ByteRun1 still yields bytes, so Load can return kOk for a picture full of nonsense.

A small example shows it. I take a 16 by 2 picture with one plane and a body of 56 44 41 54 00 00 00 07 00 03 FE 80 00 00 01 plus a padding byte. Read as ByteRun1, 0x56 announces a literal of 87 bytes, so the first row becomes 44 41, the rest of the chunk is swallowed, and the second row stays zero. Read properly, the count word 3 covers itself and one code, 0xFE means two literal words, and the words 8000 and 0001 fill the only column downwards. Row 0 then has just its first pixel set and row 1 just its last.

Both layouts have the same root difficulty: the row decoder wants all planes of one row next to each other, while these files keep the rows of one plane together. So I do not write two more pixel loops. I rearrange such a body into interleaved rows in memory and give the result to ReadPlanarBody as an uncompressed body. Palette lookup, 24-plane colour and hold-and-modify then work without a second copy of that code. The signature of ReadPlanarBody also stays as the header declares it.

The alternative is to teach ReadPlanarBody to fetch each plane from its own position. That would suit ABIT, where a row's offset is simple arithmetic, but not VDAT, where a run can pass from the bottom of one column to the top of the next and no row is finished until the last column is unpacked. A buffer is needed for VDAT in any case, and using it for both keeps one path. RowLayout holds the offset arithmetic, so both unpackers write straight into the final interleaved buffer and no second plane buffer is needed.

For ABIT the work is only copying. For each plane and each row, FillRow in its plain mode copies PlaneBytes() bytes to the place RowLayout gives. As an example I take 16 by 2 pixels, two planes and the bytes 80 00 80 00 00 01 00 01. The rearranged rows are 80 00 00 01 twice, so in both rows pixel 0 has index 1 and pixel 15 has index 2. A missing interleave would show at once, because pixel 0 of the first row would get index 3. ACBM data is uncompressed by definition, so I ignore the compression field for that type.

The VDAT codes need care, since they resemble ByteRun1 with the signs swapped. A negative code -n is followed by n literal words, and a code above 1 repeats one word that many times. Codes 0 and 1 take the count from the word stream, 0 for literals and 1 for a run. Codes and words sit in separate areas, and the leading count word gives the offset where the words begin. Two Chunk cursors over the same bytes express that directly, and Byte() already answers -1 past the end, so short data ends the unpacking and leaves the remaining words zero.

The size check in the BMHD branch also has to change, or good files would still fail. It assumes at best 64 unpacked bytes for each file byte, which is right for ByteRun1. A counted vertical run takes one code byte, two count bytes and two value bytes, and covers up to 65535 words. A 320 by 200 picture of four planes in one solid colour has 32000 plane bytes, and 32000 / 64 is 500. With 16 bytes per VDAT chunk and no colour map the whole file is 112 bytes, so the present lines return kReadFailed.

I therefore keep the check before NewSurface and choose its ratio. Five bytes for 131070 give 26214, and 32000 / 26214 is 1, so the 112-byte file passes. The cost is that a damaged header with compression 2 can lead to a larger surface than before. It is still bounded by the looser ratio, and NewSurface has its own pixel limit, so I accept that.

A compression 2 body that does not begin with VDAT is the remaining question. Refusing it would be stricter, but today it is read as ByteRun1, and there is no need to take that away. So the vertical path is used only when the body really starts with a VDAT chunk. For the other case I apply the 64 to 1 check again at the body, so a size that is refused today is refused then as well. The only difference is that the surface may already be in the slot, which can already happen when a load fails after its header.

Mask planes need a decision too. With masking 1 the mask follows the colour planes, so in these layouts it is simply the last plane in the chunk. The rearranged rows contain only the colour planes, and I clear masking together with compression in the header that goes to ReadPlanarBody. If masking stayed 1, the row decoder would expect one more plane per row and every row after the first would shift.

The buffer is as large as the unpacked colour planes, which is far more than the single row used so far. I catch std::bad_alloc around the rearrangement and return kNoMemory, the status that already stands for a surface that cannot be allocated. This happens before progress_.Begin(), so an early return cannot leave the progress display begun without its End().

Damage inside the body follows the rule at the end of Load. When the file ends before the outer chunk does, the load fails as now. When the outer chunk is complete but a VDAT chunk is short, missing or claims more than the body holds, the affected words stay zero and the load succeeds. VDAT chunks are padded to even length like other chunks, and any beyond the header's plane count are not read, which also passes over a mask.

Tests should pin the two small pictures above pixel by pixel, the 112-byte solid picture, and each of the four code kinds, including a run that crosses a column boundary. I would add an ABIT picture with masking 1, a hold-and-modify picture in VDAT form, and a compression 2 body without VDAT that decodes as it does now. Whether the format registry sends ACBM files to this reader probably depends on their extension, and that still has to be checked.

@@ -1,14 +1,19 @@
 /*
- * Decodes FORM files of type ILBM or PBM into a surface with B, G, R, A pixels. Load walks the
+ * Decodes FORM files of type ILBM, ACBM or PBM into a surface with B, G, R, A pixels. Load walks the
  * chunks in file order: the bitmap header creates the surface, the colour map and mode chunks set
  * state, and the body is decoded row by row with what has been gathered by then. A body therefore
  * needs the header before it, and a colour map or mode that comes after it has no effect on the
  * pixels. Both body readers unpack a whole stored row first and then turn it into colours.
+ *
+ * Two kinds of planar body keep the rows of one plane together instead of the planes of one row:
+ * the ABIT chunk of an ACBM, and an ILBM body of compression 2, which holds a VDAT chunk for each
+ * plane. Load puts these into interleaved rows first, so that one reader serves all planar files.
  */
 #include "imaging/formats/FormatIFF.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "imaging/core/SurfaceData.h"
@@ -58,6 +63,104 @@
 inline void PutIndexed(uint8_t* p, const uint8_t* pal, unsigned index) {
     std::memcpy(p, pal + 3 * index, 3);
     p[3] = 255;
+}
+
+// The most unpacked bytes that one byte of the file can stand for. ByteRun1 packs 128 bytes into 2.
+// A counted vertical run takes a code byte, a count word and a value word for up to 65535 words,
+// which is 131070 bytes from 5.
+constexpr uint64_t kByteRunRatio = 64;
+constexpr uint64_t kVerticalRatio = 26214;
+
+// Whether a file of this size can hold the picture when it is packed `ratio` to 1 at best.
+bool FitsFile(const CFormat_IFF::BitmapHeader& h, uint64_t ratio, size_t fileSize) {
+    const uint64_t rowData = uint64_t{2} * ((h.width + 15u) / 16) * (h.planes ? h.planes : 1u);
+    return rowData * h.height / ratio <= fileSize;
+}
+
+// Offsets within interleaved rows that hold the colour planes only; a mask plane has no place in
+// them. A column is one 16-bit word of a plane's row, 16 pixels wide.
+struct RowLayout {
+    explicit RowLayout(const CFormat_IFF::BitmapHeader& h)
+        : columns((h.width + size_t{15}) / 16), height(h.height), planes(h.planes) {}
+
+    size_t PlaneBytes() const { return 2 * columns; }
+    size_t RowBytes() const { return planes * PlaneBytes(); }
+    size_t TotalBytes() const { return RowBytes() * height; }
+    // Where row y of a plane begins.
+    size_t At(size_t plane, size_t y) const { return y * RowBytes() + plane * PlaneBytes(); }
+
+    size_t columns;
+    size_t height;
+    size_t planes;
+};
+
+// Interleaved rows from an ABIT chunk: all rows of plane 0, then all rows of plane 1 and so on,
+// never packed. A mask plane would come last and is not reached.
+std::vector<uint8_t> RowsFromPlanes(CFormat_IFF::Chunk& in, const RowLayout& at) {
+    std::vector<uint8_t> rows(at.TotalBytes());
+    for (size_t p = 0; p < at.planes; ++p)
+        for (size_t y = 0; y < at.height; ++y) FillRow(in, false, rows.data() + at.At(p, y), at.PlaneBytes());
+    return rows;
+}
+
+// Unpacks the data of one VDAT chunk into a plane of the interleaved rows. It starts with a count
+// word, which is also the offset of the data words; the code bytes lie between the two. A code of
+// -128 ... -1 copies that many words, 2 ... 127 repeats the next word that often, and 0 (copy) and
+// 1 (repeat) take the number from the data words first. The words go down a column and then on to
+// the top of the next one. Words the chunk does not hold stay 0.
+void UnpackVertical(const uint8_t* data, size_t size, const RowLayout& at, size_t plane, uint8_t* rows) {
+    if (size < 2) return;
+    const size_t wordStart = std::min<size_t>(fmt::Be16(data), size);
+    CFormat_IFF::Chunk codes{data, wordStart, 2};
+    CFormat_IFF::Chunk words{data, size, wordStart};
+    // The next data word, or -1 when no whole word is left.
+    auto word = [&words]() {
+        const int high = words.Byte();
+        const int low = words.Byte();
+        return low < 0 ? -1 : ((high << 8) | low);
+    };
+    const size_t total = at.columns * at.height;
+    size_t i = 0;
+    while (i < total) {
+        const int b = codes.Byte();
+        if (b < 0) return;
+        const int c = static_cast<int8_t>(b);
+        const bool run = c > 0;
+        const int count = c == 0 || c == 1 ? word() : (run ? c : -c);
+        int value = run ? word() : 0;
+        if (count < 0 || value < 0) return;
+        // A run may cross from one column to the next, but it is cut at the end of the plane.
+        for (int k = 0; k < count && i < total; ++k, ++i) {
+            if (!run) value = word();
+            if (value < 0) return;
+            uint8_t* out = rows + at.At(plane, i % at.height) + 2 * (i / at.height);
+            out[0] = static_cast<uint8_t>(value >> 8);
+            out[1] = static_cast<uint8_t>(value);
+        }
+    }
+}
+
+// Whether a VDAT chunk begins at pos, which must not be past the end of the body.
+bool IsVerticalAt(const CFormat_IFF::Chunk& body, size_t pos) {
+    return body.size - pos >= 8 && std::memcmp(body.data + pos, "VDAT", 4) == 0;
+}
+
+// Interleaved rows from a body of VDAT chunks, one for each plane in order. Planes without a chunk
+// stay 0, and chunks after the last colour plane are not read.
+std::vector<uint8_t> RowsFromVertical(const CFormat_IFF::Chunk& body, const RowLayout& at) {
+    std::vector<uint8_t> rows(at.TotalBytes());
+    size_t pos = 0;
+    for (size_t p = 0; p < at.planes && IsVerticalAt(body, pos); ++p) {
+        const uint64_t length = fmt::Be32(body.data + pos + 4);
+        const size_t start = pos + 8;
+        const size_t avail = static_cast<size_t>(std::min<uint64_t>(length, body.size - start));
+        UnpackVertical(body.data + start, avail, at, p, rows.data());
+        // Padded to even length, like the chunks of the FORM itself.
+        const uint64_t next = start + length + (length & 1);
+        if (next > body.size) break;
+        pos = static_cast<size_t>(next);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -87,6 +190,7 @@
     return h;
 }
 
+// Takes interleaved rows only: the planes of row 0, then the planes of row 1 and so on.
 void CFormat_IFF::ReadPlanarBody(Chunk& body, const BitmapHeader& h, const Palette& pal, CSurfaceData* s, bool ham) {
     // Two bits of each pixel select the operation, so at least 3 planes are needed for any data
     // bits to remain; with other depths the mode is ignored.
@@ -103,6 +207,7 @@
         progress_.SetProgress(y, h.height);
         // All planes of a row are unpacked in one call, so a run may cross from one plane to the
         // next but not into the next row.
+        // Any compression but 0 means ByteRun1 here; Load hands over vertical bodies unpacked.
         FillRow(body, h.compression != 0, row.data(), rowSize);
         uint8_t* out = s->RowPtr(y);
         uint8_t held[3] = {pal[0], pal[1], pal[2]};  // each row starts from the background colour
@@ -179,7 +284,9 @@
     const FileFormatResult rc = fmt::ReadWholeFile(path, bytes);
     if (rc != fmt::kOk) return rc == fmt::kNoMemory ? rc : fmt::kOpenFailed;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "FORM", 4) != 0) return fmt::kUnsupported;
-    const bool planar = std::memcmp(bytes.data() + 8, "ILBM", 4) == 0;
+    // An ACBM differs from an ILBM only in its pixel chunk, which holds one whole plane after another.
+    const bool contiguous = std::memcmp(bytes.data() + 8, "ACBM", 4) == 0;
+    const bool planar = contiguous || std::memcmp(bytes.data() + 8, "ILBM", 4) == 0;
     if (!planar && std::memcmp(bytes.data() + 8, "PBM ", 4) != 0) return fmt::kUnsupported;
     // The FORM size includes the 4-byte type at offset 8, which is already consumed; a smaller
     // size leaves nothing to walk.
@@ -188,6 +295,7 @@
 
     BitmapHeader header;
     bool haveHeader = false, havePalette = false, haveBody = false, bodyCut = false, ham = false;
+    bool mayBeVertical = false;  // the header states compression 2; the body has to confirm it
     CSurfaceData* made = nullptr;
     Palette palette{};
     size_t pos = 12;
@@ -207,11 +315,11 @@
             header = SwapHeader(chunk.data);
             haveHeader = true;
             if (header.planes > 8 && header.planes != 24) return fmt::kReadFailed;
-            // Even fully packed, each 128 bytes of a row take 2 bytes of the file.
-            const uint64_t rowData = uint64_t{2} * ((header.width + 15u) / 16) * (header.planes ? header.planes : 1u);
+            mayBeVertical = planar && !contiguous && header.compression == 2;
             // Has to come before NewSurface, so that a damaged size fails without a large
-            // allocation. The 64 is 128 unpacked bytes over 2 packed ones.
-            if (rowData * header.height / 64 > bytes.size()) return fmt::kReadFailed;
+            // allocation. Vertical runs pack far better than ByteRun1 and need the wider limit.
+            const uint64_t ratio = mayBeVertical ? kVerticalRatio : kByteRunRatio;
+            if (!FitsFile(header, ratio, bytes.size())) return fmt::kReadFailed;
             const FileFormatResult r = fmt::NewSurface(slot, header.width, header.height);
             if (r != fmt::kOk) return r == fmt::kNoMemory ? r : fmt::kReadFailed;
             made = *slot;
@@ -227,8 +335,12 @@
                 palette[3 * i + 2] = chunk.data[3 * i + 0];
             }
             havePalette = entries > 0;
-        } else if (std::memcmp(id, "BODY", 4) == 0) {
+        } else if (std::memcmp(id, contiguous ? "ABIT" : "BODY", 4) == 0) {
             if (!made || haveBody) return fmt::kReadFailed;
+            // Compression 2 without VDAT chunks is read as ByteRun1, so the limit of ByteRun1, which
+            // the header was spared, applies after all.
+            const bool vertical = mayBeVertical && IsVerticalAt(chunk, 0);
+            if (!vertical && !FitsFile(header, kByteRunRatio, bytes.size())) return fmt::kReadFailed;
             if (!havePalette && header.planes <= 8 && header.planes > 0) {
                 // No colour map: the indices as a grey ramp.
                 const int top = (1 << header.planes) - 1;
@@ -239,6 +351,20 @@
                     palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] =
                         static_cast<uint8_t>(std::min(i, top) * 255 / top);
             }
+            std::vector<uint8_t> rows;  // has to outlive the reading of the body below
+            if (contiguous || vertical) {
+                const RowLayout layout(header);
+                // All planes are held at once here, unlike the single row of the body readers.
+                try {
+                    rows = contiguous ? RowsFromPlanes(chunk, layout) : RowsFromVertical(chunk, layout);
+                } catch (const std::bad_alloc&) {
+                    return fmt::kNoMemory;
+                }
+                // What is left to read is a plain interleaved body without a mask plane.
+                chunk = Chunk{rows.data(), rows.size()};
+                header.compression = 0;
+                header.masking = 0;
+            }
             progress_.Begin();
             if (planar)
                 ReadPlanarBody(chunk, header, palette, made, ham);
@@ -256,6 +382,7 @@
         pos = start + static_cast<size_t>(length + (length & 1));
     }
     // A body chunk that is complete but unpacks to too few bytes still counts as success; its
-    // missing pixels were decoded from zeros.
+    // missing pixels were decoded from zeros. The same goes for a VDAT chunk that is short or absent
+    // inside a complete body.
     return haveBody && !bodyCut ? fmt::kOk : fmt::kReadFailed;
 }
